The code that builds the meta and reflect texts repeats the same work in several forms. Comma placement is written out anew for each array. The rule that an array with no entries is left out sits sometimes in the writer, sometimes in its caller, and for the compute block size in a separate flag. The `#define` lines of the source text are also produced by two identical loops. Please give each of these rules a single home, so that a new array cannot get them wrong. Every generated text must stay byte for byte the same.

The meta and reflect texts are JSON put together by hand, and the part that needs care is the punctuation. Today four loops each place commas with their own index test: the outer and the inner loop of `DeclText`, the loop in `VaryingsText`, and the resources loop inside `ReflectText`. The `block_size` array is a fifth case, because it spells out three elements and two commas without a loop.

The second repeated rule is what happens to an empty list, and here the functions disagree. `DeclText` returns an empty string, so its member disappears. `VaryingsText` would write an empty array, so `ReflectText` has to test `l.inputs` and `l.outputs` before calling it. The resources member has its own test around its own loop. The comment above `VaryingsText` even has to warn about this difference, which is a good sign that the rule is in the wrong place.

The block size expresses the same idea in yet another way. `PermutationLayout` holds three numbers that start at zero and a separate `hasBlockSize`, and a layout has to set both. If a layout sets the numbers and forgets the flag, the member is silently missing from the reflect text. If it sets the flag alone, the text says `[0,0,0]`. Nothing is wrong for RGBAToAI420CS, which sets both, but the type allows two states that mean nothing.

I split the work into two small templates. `JoinText` takes any list and a function that turns one item into text, and it puts a comma between neighbours. `ArrayMember` adds the leading comma, the member name and the brackets, and it returns nothing for an empty list. After that, `DeclText`, `VaryingText` and `ResourceText` each describe exactly one element and know nothing about their neighbours.

I considered a single helper that does both jobs, but `candidate_values` argues against it. That array follows the name inside a declaration, and the present code writes it as `[]` when there are no candidates. If it went through `ArrayMember`, an empty candidate list would drop the member instead. Every switch probably has candidates, so no text would change today, but a refactor should not alter that case quietly. Calling `JoinText` between explicit brackets keeps it exactly as it is.

For the block size I replace the flag and the fixed array with a `std::vector<unsigned>` that is empty by default. An empty vector then means that the shader has no block size, which is the same convention the resources, inputs and outputs already follow. The compute definition becomes the single assignment `l.blockSize = {8, 8, 1}`, and `ReflectText` can pass the vector to `ArrayMember` like the other lists. The cost is that the type no longer fixes the length at three, which I accept because the comment on the member states it.

A concrete case shows that the output holds. For the compute layout the present code sees `hasBlockSize` set and appends `,"block_size":[8,8,1]`. With the vector, `JoinText` gives `8,8,1`, and `ArrayMember` wraps it into the same `,"block_size":[8,8,1]`. For a layout that sets no block size, the present condition is false and appends nothing, while the new call receives an empty vector and also appends nothing.

A declaration works out the same way. Take a list with one switch named `A` and the candidates `0` and `1`. The present `DeclText("predefines", ...)` returns `,"predefines":[{"name":"A","candidate_values":["0","1"]}]`. Under the new code `DeclText` returns only the object for `A`, with its candidates joined through `Quote`, and `ArrayMember` supplies the leading comma, the member name and the outer brackets. The resulting characters are identical.

Resources need a little more attention, because an element is not a fixed pattern: only constant buffers carry a `size`. That test is by type and not by value, so it moves unchanged into `ResourceText` together with its comment. The closing brace is still appended after the optional member. The order of the members within an element stays as it is, and so does the order of resources, inputs, outputs and block size in the whole text.

The source text has a smaller form of the same repetition. Two loops write `#define` lines with an identical body, one over the sorted `Values` map and one over the layout's vector of pairs. Both containers yield pairs of strings, so a template `DefineLines` serves both. I keep the two calls separate and in their present order, since the permutation's own values have to come before the derived defines, and the comment about name order still describes the first call.

I prefer templates here to `std::function` parameters. The items have different types, so a helper based on `std::function` would need a template for the item type anyway. I pass the item function by value, so a plain function such as `Quote` or `VaryingText` arrives as a function pointer and a lambda works just as well. The block size needs a lambda because `std::to_string` is overloaded and its bare name cannot be deduced.

`DeclText` now takes one declaration, whose type is at present spelled out only inside `DeclList`. I name that element type `SwitchDecl` and define `DeclList` in terms of it. This is only an alias, so existing initialisers and accesses through `first` and `second` keep their meaning.

Callers should notice nothing. The resource manager looks up shaders in the three tables by name, and the tests go through the same tables, so what matters is that keys and text contents stay fixed. The keys are not touched by any of this. The new code creates a few more temporary strings while the texts are built, which does not matter because the library builds its tables once and keeps them.

A test should pin down the complete text of a few contrasting shaders, not just fragments. RGBAToAI420CS is the natural one for `block_size`, with the exact `[8,8,1]`, and a shader of another stage should have no such member at all. An exact comparison of one meta text with several candidate values would catch a misplaced comma, and parsing every meta and reflect text as JSON would cover the rest. These checks hold for the present code too, so they can confirm that the refactor leaves the output alone.

@@ -59,15 +59,17 @@
   std::vector<ResourceDecl> resources;
   std::vector<VaryingDecl> inputs;
   std::vector<VaryingDecl> outputs;
-  // Set for the compute shader alone; without it ReflectText leaves out the block_size member.
-  bool hasBlockSize = false;
-  unsigned blockSize[3] = {0, 0, 0};
+  // The three local sizes, set for the compute shader alone; while it is empty ReflectText leaves
+  // out the block_size member.
+  std::vector<unsigned> blockSize;
 };
 
 using Values = std::map<std::string, std::string>;
 using LayoutFn = std::function<PermutationLayout(const Values&)>;
 
-using DeclList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+// A switch by name, with its candidate values.
+using SwitchDecl = std::pair<std::string, std::vector<std::string>>;
+using DeclList = std::vector<SwitchDecl>;
 
 // The full description of one shader, from which its meta text and the texts of all its
 // permutations follow. The name is the key of the meta table and the start of each permutation
@@ -345,14 +347,11 @@
                     l.resources = {{kResConstantBuffer, "copy_rect", 0, 16},
                                    {kResRWTexture, "dst_ai420", 0, 0},
                                    {kResTexture, "src_rgba", 1, 0}};
-                    l.hasBlockSize = true;
                     // Has to equal local_size in the GLSL body, which spells the numbers out
                     // itself. A thread converts 8 x 2 pixels, so a group covers 64 x 16: a 1920 x
                     // 1080 rectangle needs 30 x 68 groups, and threads beyond the edge return
                     // without writing.
-                    l.blockSize[0] = 8;
-                    l.blockSize[1] = 8;
-                    l.blockSize[2] = 1;
+                    l.blockSize = {8, 8, 1};
                     return l;
                   },
                   // Whether the source is read through a linear view of sRGB texels.
@@ -367,40 +366,53 @@
 // control character.
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+// The texts of the items in their order, with a comma between neighbours. itemText turns one item
+// into its text.
+template <typename Item, typename ItemText>
+std::string JoinText(const std::vector<Item>& items, ItemText itemText) {
+  std::string t;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) t += ",";
+    t += itemText(items[i]);
+  }
+  return t;
+}
+
 // Returns an array member with a leading comma, ready to follow an earlier member, or nothing at
-// all for an empty list. A reader of the meta text thus finds the member missing, not empty.
-std::string DeclText(const char* member, const DeclList& decls) {
-  if (decls.empty()) return std::string();
-  std::string t = std::string(",\"") + member + "\":[";
-  for (size_t i = 0; i < decls.size(); ++i) {
-    if (i) t += ",";
-    t += "{\"name\":" + Quote(decls[i].first) + ",\"candidate_values\":[";
-    for (size_t j = 0; j < decls[i].second.size(); ++j) {
-      if (j) t += ",";
-      t += Quote(decls[i].second[j]);
-    }
-    t += "]}";
-  }
-  return t + "]";
-}
-
-// The stage comes first and is always written, which makes the leading commas of both DeclText
+// all for an empty list. A reader of the texts thus finds the member missing, not empty.
+template <typename Item, typename ItemText>
+std::string ArrayMember(const char* member, const std::vector<Item>& items, ItemText itemText) {
+  if (items.empty()) return std::string();
+  return std::string(",\"") + member + "\":[" + JoinText(items, itemText) + "]";
+}
+
+// One element of the predefines or specializations. The candidate values are always written, even
+// as an empty array, so they do not go through ArrayMember.
+std::string DeclText(const SwitchDecl& decl) {
+  return "{\"name\":" + Quote(decl.first) + ",\"candidate_values\":[" + JoinText(decl.second, Quote) + "]}";
+}
+
+// The stage comes first and is always written, which makes the leading commas of both ArrayMember
 // results valid.
 std::string MetaText(const ShaderDef& def) {
-  return "{\"meta\":{\"stage\":" + Quote(def.stage) + DeclText("predefines", def.predefines) +
-         DeclText("specializations", def.specializations) + "}}";
-}
-
-// Starts with a comma as DeclText does, but writes an empty array for an empty list; ReflectText
-// therefore checks for emptiness before calling.
-std::string VaryingsText(const char* member, const std::vector<VaryingDecl>& list) {
-  std::string t = std::string(",\"") + member + "\":[";
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i) t += ",";
-    t += "{\"semantic\":" + Quote(list[i].semantic) + ",\"semantic_index\":" + std::to_string(list[i].index) +
-         ",\"location\":" + std::to_string(list[i].location) + "}";
-  }
-  return t + "]";
+  return "{\"meta\":{\"stage\":" + Quote(def.stage) + ArrayMember("predefines", def.predefines, DeclText) +
+         ArrayMember("specializations", def.specializations, DeclText) + "}}";
+}
+
+// One element of the inputs or outputs.
+std::string VaryingText(const VaryingDecl& v) {
+  return "{\"semantic\":" + Quote(v.semantic) + ",\"semantic_index\":" + std::to_string(v.index) +
+         ",\"location\":" + std::to_string(v.location) + "}";
+}
+
+// One element of the resources.
+std::string ResourceText(const ResourceDecl& r) {
+  std::string t = "{\"type\":" + std::to_string(r.type) + ",\"name\":" + Quote(r.name) +
+                  ",\"binding\":" + std::to_string(r.binding) + ",\"bindCount\":1";
+  // Chosen by type, so the 0 that textures, samplers and structured buffers carry as size never
+  // reaches the text.
+  if (r.type == kResConstantBuffer) t += ",\"size\":" + std::to_string(r.size);
+  return t + "}";
 }
 
 // Members with nothing to say are left out altogether: resources, inputs and outputs when empty,
@@ -408,27 +420,20 @@
 // can begin with a comma.
 std::string ReflectText(const ShaderDef& def, const PermutationLayout& l) {
   std::string t = "{\"reflect\":{\"code_type\":0,\"stage\":" + Quote(def.stage) + ",\"entry_point\":\"main\"";
-  if (!l.resources.empty()) {
-    t += ",\"resources\":[";
-    for (size_t i = 0; i < l.resources.size(); ++i) {
-      const ResourceDecl& r = l.resources[i];
-      if (i) t += ",";
-      t += "{\"type\":" + std::to_string(r.type) + ",\"name\":" + Quote(r.name) +
-           ",\"binding\":" + std::to_string(r.binding) + ",\"bindCount\":1";
-      // Chosen by type, so the 0 that textures, samplers and structured buffers carry as size
-      // never reaches the text.
-      if (r.type == kResConstantBuffer) t += ",\"size\":" + std::to_string(r.size);
-      t += "}";
-    }
-    t += "]";
-  }
-  if (!l.inputs.empty()) t += VaryingsText("inputs", l.inputs);
-  if (!l.outputs.empty()) t += VaryingsText("outputs", l.outputs);
-  if (l.hasBlockSize) {
-    t += ",\"block_size\":[" + std::to_string(l.blockSize[0]) + "," + std::to_string(l.blockSize[1]) + "," +
-         std::to_string(l.blockSize[2]) + "]";
-  }
+  t += ArrayMember("resources", l.resources, ResourceText);
+  t += ArrayMember("inputs", l.inputs, VaryingText);
+  t += ArrayMember("outputs", l.outputs, VaryingText);
+  t += ArrayMember("block_size", l.blockSize, [](unsigned n) { return std::to_string(n); });
   return t + "}}";
+}
+
+// One #define line per (name, value) pair, in the order of the container: a Values map or the
+// defines of a layout.
+template <typename Pairs>
+std::string DefineLines(const Pairs& pairs) {
+  std::string t;
+  for (const auto& [name, value] : pairs) t += "#define " + name + " " + value + "\n";
+  return t;
 }
 
 // Puts the header before the body. #version has to come first in GLSL, and the defines must
@@ -440,8 +445,8 @@
                                                              : "compute";
   std::string t = "#version 450\n#pragma shader_stage(" + stage + ")\n";
   // Values is a sorted map, so these lines come in name order and not in declaration order.
-  for (const auto& [name, value] : values) t += "#define " + name + " " + value + "\n";
-  for (const auto& [name, value] : l.defines) t += "#define " + name + " " + value + "\n";
+  t += DefineLines(values);
+  t += DefineLines(l.defines);
   return t + def.body;
 }
 
